The point size written to the project comes from a search that uses the fallback size as its "nothing found yet" marker, over a table whose fields have no names. Make the lookup and its fallback readable, so that the table can be tuned safely. Projects must come out unchanged.

PutLooks starts with size at 2 and walks kPointSizes, taking a row only while size is still 2. That number does two jobs: it is the pixel size for more particles than any row covers, and it also means that no row has matched so far. It appears as a bare literal twice, and the two must agree. The loop also keeps running after the match, so the reader has to work out that the first matching row wins. The table itself is an array of std::pair, so only a comment hints at which number is a count and which is pixels.

The present values work, but the marker is fragile. If someone added a row that gives 2 pixels and a further row after it, a count matching the former would also match the latter and get the wrong size, because size == 2 would still hold. Changing the fallback in one place only would break the search as well.

I want the search in a small function that returns at the first row with room for the particles, and returns a named constant after the loop. Early return makes a marker unnecessary. std::find_if would also work, but it needs a lambda and an end check for a four-row table, which reads worse than a plain loop. A small struct with named members replaces the pair, so that the comparison says what it compares. The constant sits next to the table, since it is effectively the table's last case.

The results stay the same. With 20000 particles, the present loop passes the 3000 row, takes 10 from the 30000 row and then ignores the rest; the new function returns 10 at that row. With 5000000 particles no row matches, and both give 2. The comparison stays inclusive, so exactly 3000 particles still get 14 and 3001 get 10. A test should pin those boundaries and a count above 3000000 through the SEQ0TYPE0PointSize line.

@@ -17,8 +17,13 @@
 // Sand, blue, vermilion, green: told apart on black, also with weak colour vision.
 const char* const kColors[] = {"0.93 0.75 0.46 1", "0.36 0.66 0.92 1", "0.92 0.42 0.26 1",
                                "0.45 0.78 0.52 1"};
-// A point's edge in pixels, by how many there are.
-const std::pair<long long, int> kPointSizes[] = {{3000, 14}, {30000, 10}, {300000, 6}, {3000000, 3}};
+/// A point's edge in pixels, for up to so many particles.
+struct PointSize_st {
+    long long mMostParticles;
+    int mPixels;
+};
+constexpr PointSize_st kPointSizes[] = {{3000, 14}, {30000, 10}, {300000, 6}, {3000000, 3}};
+constexpr int kLeastPointSize = 2; // pixels, for more particles than any row has
 
 enum InterpolateType { LINEAR = 0, NO_INTERPOLATION = 2 };
 enum VariableNumber { CONSTANT = 0, VARIABLE = 1 };
@@ -120,10 +125,15 @@
     Put(pText, "Classify=1");
 }
 
+// The rows go from few particles to many: the first with room for them all counts.
+int FindPointSize(long long particles) {
+    for (const PointSize_st& row : kPointSizes)
+        if (particles <= row.mMostParticles) return row.mPixels;
+    return kLeastPointSize;
+}
+
 void PutLooks(const ImportFacts_st& facts, const Place_st& place, const float* pRange, std::string* pText) {
-    int size = 2;
-    for (const auto& [most, pixels] : kPointSizes)
-        if (size == 2 && facts.mMostParticles <= most) size = pixels;
+    const int size = FindPointSize(facts.mMostParticles);
     for (int type = 0; type < 4; ++type) {
         Put(pText, "SEQ0TYPE%dPointSize=%d", type, size);
         Put(pText, "SEQ0TYPE%dRadiusType=%d", type, facts.mColumns & IMPORT_RADIUS ? 0 : 1);
